`Font::Print` silently drops the end of a long text. Anything past the first 1023 formatted characters is not drawn, yet the call still returns true, so the caller cannot tell. A text with many lines, such as a help page or a status dump, loses its last lines this way. `Print` should draw the whole formatted text whatever its length. Texts that fit today should cost no extra memory, because the function runs every frame. If there is no memory for a long text, drawing its beginning, as happens now, is still better than drawing nothing.

`Print` formats into `char text[1024]` on the stack with `std::vsnprintf` and hands that array to `LayOut`. The comment above the array admits the consequence: longer texts are cut. The buffer holds 1023 characters and the terminating zero, and everything after that is lost. The function still carries on and draws, so nothing tells the caller that part of the text is missing.

The needed information is already there and goes unused. `std::vsnprintf` returns the length the complete text would have had, but the present code compares the result with zero and then discards it. When the returned length is at least the size of the buffer, the text was cut, and that same number says exactly how much room a complete copy needs.

The cut also makes `Print` disagree with code that draws the same text another way. `LayOut` is public and meant as the one layout for both, and it walks a string to its terminating zero. Given a text of 2000 characters without line breaks, a direct caller of `LayOut` gets 2000 placements, while `Print` produces 1023 quads. Fixing the text that `Print` passes in removes this difference without touching the layout itself.

The simplest alternative is a larger stack array, but that only moves the limit and makes each call use more stack for a rare case. Formatting into a `std::string` each time would remove the limit, but it would usually allocate on every frame even for a moderately short overlay line. I prefer to keep the stack array as the first attempt and go to the heap only when the returned length shows that the array was too small. The ordinary call then does the same formatting work as today plus one comparison and a copy of the argument list.

The second formatting pass needs care with the arguments. After `std::vsnprintf` has consumed a `va_list`, that list must not be read again, so I take a copy with `va_copy` before the first pass and use the copy for the second. Both lists need their `va_end`, whichever path is taken. I put the second pass into a small helper, `FormatLongText`, which allocates `length + 1` characters, formats into them and returns the memory to the caller. It carries the printf format attribute with 0 as its last argument, the form for functions that take a `va_list`, so the compiler still treats the format string as a checked one.

Failure should never be worse than it is now. The helper allocates with `new (std::nothrow)`, so a lack of memory gives a null pointer instead of an exception. It also returns null if the second formatting pass fails, after freeing its buffer. In both cases `Print` falls back to the stack array, which still holds the first 1023 characters, and so draws what it draws today. If the first pass fails, the text becomes empty, as before, and no second pass is tried.

The boundary is worth spelling out. A formatted text of 1023 characters returns 1023, which is less than 1024, so it stays on the stack and is complete there. A text of 1024 characters returns 1024; today its last character is lost, because the zero takes the last place. Under the new condition this length is already too long for the array, so the helper allocates 1025 characters and the last one is drawn. The comparison therefore has to be greater than or equal to the buffer size, not strictly greater.

For a larger example, take the format `"%s"` with 2000 letters `w`. At present `std::vsnprintf` returns 2000, the array keeps 1023 of the letters, and `LayOut` places 1023 glyphs. With the new code the same return value leads to a heap buffer of 2001 characters, and `LayOut` places all 2000. With a short text such as `"hi"` the returned length is 2, the heap pointer stays null, and the two glyphs come from the stack array exactly as now.

The heap text has to live until `LayOut` has walked it, and no longer. I free it directly after `glEnd`, where its last use is over; there is no return between the allocation and that point. On the ordinary path the pointer is null, and `delete[]` on a null pointer does nothing, so no condition is needed. The name `text` stays as a pointer to whichever buffer holds the text, which leaves the `LayOut` call untouched.

An existing test prints 2000 characters and expects true, and that still holds, but it would pass with a cut text as well. A stronger test would print more than 1023 spaces, then a line break and a visible glyph, and check the pixels on the second line: they stay untouched today and are drawn afterwards. Lengths of 1023 and 1024 deserve a case each, since they lie on either side of the condition. I would also use a format with several arguments of different types, such as a number after a long string, because that shows the second pass reads the argument list from its start.

@@ -14,6 +14,9 @@
 // Read past the pixels so that the colour bytes of the last pixel stay in the
 // buffer even for depths below 24 bits.
 const size_t kSlackBytes = 44;
+// Room on the stack for a printed text and its closing zero. Longer texts are
+// formatted once more, into memory of their own.
+const size_t kShortTextBytes = 1024;
 
 // The byte counts of a picture, or false when the sizes are not positive or
 // the counts would not fit.
@@ -32,6 +35,22 @@
     *fileBytes = w * b * h + kSlackBytes;
     *rgbaBytes = w * h * 4;
     return true;
+}
+
+// The whole text, length characters long, in memory that the caller deletes;
+// null when there is no memory for it or it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+char* FormatLongText(const char* format, va_list args, int length) {
+    const size_t textBytes = static_cast<size_t>(length) + 1;
+    char* text = new (std::nothrow) char[textBytes];
+    if (text == nullptr) {
+        return nullptr;
+    }
+    if (std::vsnprintf(text, textBytes, format, args) < 0) {
+        delete[] text;
+        return nullptr;
+    }
+    return text;
 }
 
 }  // namespace
@@ -237,14 +256,24 @@
         return false;
     }
 
-    // Runs every frame: the text lives on the stack, and longer texts are cut.
-    char text[1024];
+    // Runs every frame: a text that fits lives on the stack, and only a longer
+    // one takes memory, until it is drawn. Without that memory it is cut.
+    char shortText[kShortTextBytes];
+    char* longText = nullptr;
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(text, sizeof text, format, args) < 0) {
-        text[0] = '\0';
-    }
+    // The first pass uses up args; a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
     va_end(args);
+    if (length < 0) {
+        shortText[0] = '\0';
+    } else if (static_cast<size_t>(length) >= sizeof shortText) {
+        longText = FormatLongText(format, argsAgain, length);
+    }
+    va_end(argsAgain);
+    const char* text = longText != nullptr ? longText : shortText;
 
     glPushMatrix();
     glDisable(GL_DEPTH_TEST);
@@ -273,6 +302,7 @@
         DrawQuad(Quad(glyph, column, -line));
     });
     glEnd();
+    delete[] longText;
 
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
